Loading an object-id map by setting "exp.glf.mo.oid_map.file_name" can hide failures. The answer reflects only the last entry, and a map that could not be opened counts as loaded when requested again. The set should report the first failure, including a read error, while still applying later entries. A failed map should be read again on request, without already linked entries counting as errors. The published file name and time should describe the last successful load.

The loader assigns the result of each `MOset` to `st`, so every entry overwrites the answer of the one before it. It also copies the name into `MO_oid_map` and the time into `MO_map_time` before `SIopen_regular` runs. If that open fails, the caller gets the error once. The next request with the same name and file time then passes the `TMcmp_stamp` test and returns `OK`, although nothing was read. `SIgetrec` also returns `ENDFILE` for a read error, so a map that is cut short by one looks complete.

Take a map with "exp.glf.a 12.1" followed by "exp.glf.b 12.2", where only the second class is defined and has no twin yet. At present the first `MOset` fails with `MO_NO_INSTANCE`, the second gives `OK`, and the caller sees `OK`. With the new lines the second class is still linked, but the answer is `MO_NO_INSTANCE`. I keep going after a failure because the present loop does so too, and one unknown class should not cost the other classes their ids. The first failure is the most useful single status, since it does not depend on what follows it.

Reporting the first failure has a consequence for repeated loads. A second write of an oid is refused with `MO_NO_WRITE`, so a newer map that repeats old entries would fail on its first line. I therefore skip an entry when the class already has exactly that twin. If "exp.glf.b" is linked to "12.2", the same entry passes silently, whereas "exp.glf.b 12.3" still goes to `MOset` and its refusal is reported. I prefer this check in the loader to a more lenient `MO_oid_set`, because a direct write of the oid then keeps its present answer.

The name and time move to the end and are stored only when `st` is `OK`. A failed map is then read again on the next request, which helps when a class is defined later. Storing them right after the open would be simpler, but a map with a failed entry would then answer `OK` the second time. The visible effect is that file_name and file_time keep their former values after a failed load, so the comment above those rows has to say so. For a read error I ask `ferror` before `fclose` and answer 1, the status `SIread` uses for a short read caused by an error. An earlier entry failure takes precedence.

Tests should pin down a failing entry before a good one, with the status and the later link both checked. They should also cover a repeated request after a failed open, a newer map that repeats linked entries, and file_name after a failure. One case still has to be checked: if `MO_oid_set` links the twin and then fails while attaching instances, a repeated load probably treats that entry as done.

@@ -177,9 +177,8 @@
     if ((st = LOlast(&loc, &when)) != OK) return st;
     // The file is read again only if the name differs or the file is newer than the time kept:
     // with the same name and a kept time of 100, file time 100 is skipped and 120 is read.
+    // Both are kept at the end, after a load without a failure, so a failed one is tried again.
     if (std::strcmp(sbuf, MO_oid_map) == 0 && TMcmp_stamp(&MO_map_time, &when) >= 0) return OK;
-    std::snprintf(MO_oid_map, sizeof MO_oid_map, "%s", sbuf);
-    MO_map_time = when;
 
     FILE* f = nullptr;
     if ((st = SIopen_regular(&loc, &f)) != OK) return st;
@@ -191,13 +190,27 @@
         QZSTgetwords(line.data(), &count, words);
         // The count is tested first: on a blank line words[0] is still null and must not be read.
         if (count < 2 || words[0][0] == '#') continue;
+        // A map read again repeats lines carried out before. MO_oid_set refuses a second twin,
+        // so a line that asks for the twin the class already has is passed over as done.
+        const MO_CLASS_NODE* c = mo_get_class(words[0]);
+        if (c != nullptr && c->twin != nullptr &&
+            std::strcmp(static_cast<const char*>(c->twin->node.key), words[1]) == 0)
+            continue;
         // The line "exp.glf.x 12.7" sets value "12.7" on instance "exp.glf.x", which
         // MO_classid_index resolves and MO_oid_set carries out; the class must therefore be
         // defined before the map is loaded.
-        st = MOset(-1, "exp.glf.mo.meta.oid", words[0], words[1]);
-    }
+        const STATUS line_st = MOset(-1, "exp.glf.mo.meta.oid", words[0], words[1]);
+        // A bad line does not stop the lines after it, and they do not hide it: the first
+        // failure is the answer.
+        if (st == OK) st = line_st;
+    }
+    // SIgetrec answers ENDFILE for a read error too, so the stream is asked which it was.
+    if (st == OK && std::ferror(f)) st = 1;
     std::fclose(f);
-    return st;
+    if (st != OK) return st;
+    std::snprintf(MO_oid_map, sizeof MO_oid_map, "%s", sbuf);
+    MO_map_time = when;
+    return OK;
 }
 
 // "exp.glf.mo.monitors.mon_id": the monitor's id.
@@ -247,7 +260,8 @@
 };
 
 constexpr char kMetaIndex[] = "exp.glf.mo.meta.classid";
-// A write to file_name is what loads a map. In the meta rows the object is a class record;
+// A write to file_name is what loads a map; file_name and file_time tell of the last map that
+// loaded without a failure. In the meta rows the object is a class record;
 // offsetof(SP_TREE_NODE, key) works on it because node is its first member.
 const MO_CLASS_ROW kMeta[] = {
     {0, "exp.glf.mo.oid_map.file_name", sizeof MO_oid_map, 0x2592, nullptr, 0, MOstrget,
